The test ODBC driver rewrites VARCHAR(*) to TEXT by comparing raw characters. A query that spells the type as varchar(*) or VARCHAR ( * ) reaches SQLite unchanged and fails there, although it is the same type in SQL. Conversely, a string literal, quoted identifier or comment that happens to contain VARCHAR(*) is altered, so a test can get back data that the query never contained. The driver should accept the type in any letter case and with white space around its brackets and star, and should pass literals, quoted identifiers and comments through untouched.

The rewriting happens in rewritten, which walks the statement text and, at each position, compares the following characters with the fixed string in from, "VARCHAR(*)". If all of them match, it emits TEXT and skips fromLength characters. Otherwise it copies one character and moves on. It compares exactly and keeps no notion of where in the SQL text it is, and those two facts cause one fault each.

The first fault is that it recognises too little. The comparison in[i + k] == SQLCHAR(from[k]) is exact, so one lower-case letter or one blank before the bracket stops the match. For SELECT CAST(n AS varchar( * )) FROM t, the present loop copies every character, and SQLite receives a type it cannot parse. A test author then sees a syntax error for a query whose only peculiarity is its spelling.

The second fault is that it recognises too much. For SELECT CAST(n AS VARCHAR(*)), 'VARCHAR(*)' FROM t, the present loop produces SELECT CAST(n AS TEXT), 'TEXT' FROM t. The cast is right, but the second column now returns a different value from the one the query asked for. That is the worse kind of failure in a test helper, because nothing reports an error and the wrong data simply comes back.

I want to treat the text a little more as SQL does, without writing a parser. Two questions are enough at each position: does the cast type start here, and if not, how far does the piece that starts here extend? A piece is a whole literal, quoted identifier or comment, or else a single character. Copying a piece in one step means that the loop never looks for the type inside it, so no state flag has to be carried from one iteration to the next.

For the type, castTypeEnd walks over the same "VARCHAR(*)" string, but it folds the input with std::toupper and skips white space before each character that is not a letter. White space is therefore allowed before the opening bracket, the star and the closing bracket, but not inside the word itself. With this, the first example becomes SELECT CAST(n AS TEXT) FROM t, and the second keeps its literal 'VARCHAR(*)' while its cast still becomes TEXT. A type such as VARCHAR(20) still does not match, because the digit is compared with the star.

I considered a std::regex with the case-insensitive flag. It would handle the spelling neatly, but it would not keep quoted text apart without alternatives for every kind of quoting and a callback-style replacement loop around it. Another cheap option is to list a few more spellings next to from, but that leaves the literal problem untouched and always misses the next spelling. Two small position functions fit the existing loop better.

Comments have to be handled together with quotes, not as an extra. If only quotes were tracked, an apostrophe in a comment such as -- don't round would open a literal that is not there, and a cast on the next line would be left alone, although the present code rewrites it. The reverse also matters: two dashes inside a literal must not start a comment. Because pieceEnd decides by the first characters of a piece and then jumps past its end, each construct hides the others correctly.

Doubled quotes need no special case. In 'it''s', the first piece ends at the second apostrophe and the next piece starts at the third, so the two pieces together cover the literal exactly. Besides apostrophes and double quotes I also cover backticks and square brackets, because SQLite accepts both for identifiers, and an apostrophe inside such a name would otherwise cause the same confusion. A construct that is never closed runs to the end of the text; that statement is probably invalid anyway, and copying it unchanged lets SQLite complain about what was really sent.

One existing property I keep on purpose is that the match has no word boundary in front of it. NVARCHAR(*) turns into NTEXT today and will continue to do so. SQLite accepts that name as a type, so demanding a boundary could break a query that works now, and nothing about spelling or quoting requires it.

The rest of the function's contract stays: the result still ends with the zero byte that out.push_back(0) appends. The header comment says that statements are logged as received, and that remains the right description, since only the rewriting step is affected. The header does need a short paragraph on how the type is recognised, because someone writing a catalogue test should not have to read the loop to learn which spellings work. The standard headers algorithm and cctype come in for std::search and the character functions.

A test should send the mixed statement above through the driver and check that the cast column comes back as text while the literal comes back as VARCHAR(*). A second case should use varchar( * ) and expect the query to succeed. A third should place a comment containing an apostrophe on the line before a cast, since that is the case a careless version would break. An identifier written in brackets or backticks with an apostrophe in its name, followed by a cast, would complete the set.

@@ -5,6 +5,10 @@
 // SQLite driver, which this library links, so nothing else passes through here. The SQLite driver
 // has no wide-character entry points; the driver manager converts Unicode calls to them, and so
 // must it for these two, so none is exported here either.
+//
+// The type is recognised in any letter case and with white space around its brackets and star.
+// String literals, quoted identifiers and comments are passed on as they stand, even if they
+// contain "VARCHAR(*)".
 //
 // When CORVINEL_TECDOC_TEST_LOG names a file, every statement is appended to it as received,
 // followed by a line "-- end of statement --", so tests can check what the program sent.
@@ -14,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,22 +54,65 @@
     return std::vector<SQLCHAR>(text, text + length);
 }
 
+// The position after the first 'closing' found from 'start' on, or the end of the text.
+size_t endAfter(const std::vector<SQLCHAR>& in, size_t start, const char* closing)
+{
+    const size_t length = std::strlen(closing);
+    const auto found = std::search(in.begin() + start, in.end(), closing, closing + length);
+    return found == in.end() ? in.size() : size_t(found - in.begin()) + length;
+}
+
+// The position after the piece of SQL that starts at 'start': a whole string literal, quoted
+// identifier or comment, or else a single character. A doubled quote ends one piece and starts
+// the next, which together cover the literal.
+size_t pieceEnd(const std::vector<SQLCHAR>& in, size_t start)
+{
+    const SQLCHAR first = in[start];
+    const SQLCHAR second = start + 1 < in.size() ? in[start + 1] : SQLCHAR(0);
+    if (first == '-' && second == '-')
+        return endAfter(in, start + 2, "\n");
+    if (first == '/' && second == '*')
+        return endAfter(in, start + 2, "*/");
+    if (first == '[')
+        return endAfter(in, start + 1, "]");
+    if (first == '\'' || first == '"' || first == '`') {
+        const char closing[] = {char(first), '\0'};
+        return endAfter(in, start + 1, closing);
+    }
+    return start + 1;
+}
+
+// The position after the type VARCHAR(*) if it starts at 'start', or 'start' itself if it does not.
+size_t castTypeEnd(const std::vector<SQLCHAR>& in, size_t start)
+{
+    static const char type[] = "VARCHAR(*)";
+    size_t i = start;
+    for (const char* t = type; *t; ++t) {
+        if (!std::isalpha(SQLCHAR(*t))) {
+            while (i < in.size() && std::isspace(in[i]))
+                ++i;
+        }
+        if (i == in.size() || std::toupper(in[i]) != *t)
+            return start;
+        ++i;
+    }
+    return i;
+}
+
 std::vector<SQLCHAR> rewritten(const std::vector<SQLCHAR>& in)
 {
-    static const char from[] = "VARCHAR(*)";
     static const char to[] = "TEXT";
-    const size_t fromLength = std::strlen(from);
     std::vector<SQLCHAR> out;
     for (size_t i = 0; i < in.size();) {
-        size_t k = 0;
-        while (k < fromLength && i + k < in.size() && in[i + k] == SQLCHAR(from[k]))
-            ++k;
-        if (k == fromLength) {
+        const size_t typeEnd = castTypeEnd(in, i);
+        if (typeEnd != i) {
             for (const char* t = to; *t; ++t)
                 out.push_back(SQLCHAR(*t));
-            i += fromLength;
+            i = typeEnd;
         } else {
-            out.push_back(in[i++]);
+            const size_t end = pieceEnd(in, i);
+            out.insert(out.end(), in.begin() + i, in.begin() + end);
+            i = end;
         }
     }
     out.push_back(0);
